A route stop whose city name has more than 30 characters produces a route select that the database rejects. The name is cast to varchar(30), and a longer literal is a truncation error, so one stop such as "VILA BELA DA SANTÍSSIMA TRINDADE/MT" is enough to spoil the whole route text. The route statement should accept such names by writing a recognisable abbreviated form that fits the column, and by cutting the name only when abbreviating is not enough. City names of up to 30 characters must give the same text as today, and splitting an entry must still return the full name.

The route text is a chain of one-row selects, one per stop, and each of them casts the position, the state and the city to fixed column types. The city goes through `cityOf` and `quoted` and then straight into `cast(... as varchar(30))`. Nothing checks its length on the way. The comment above `route` says the casts give the branches the same types whatever the length of each literal, which is true of the types but says nothing about a literal that is too long.

The query reads from `rdb$database`, so the server is Firebird or a close relative. There, a cast to varchar(30) raises a string truncation error when the characters beyond the thirtieth are not blanks. Because the branches are joined by `union` into one statement, one long name makes the route fail for the short names too. The save code binds this text to `xroteamento` and passes it to the stored procedure, so the save as a whole probably fails with it, although I infer that from the call and not from the procedure.

The limit is within reach of real data. "VILA BELA DA SANTÍSSIMA TRINDADE" has 32 characters. For the entry "VILA BELA DA SANTÍSSIMA TRINDADE/MT" at position 1, the present lines end the branch with `cast('VILA BELA DA SANTÍSSIMA TRINDADE' as varchar(30)) as cidade`, which the server refuses. With the new lines the same branch carries `cast('VILA BELA DA S. TRINDADE' as varchar(30)) as cidade`, which is 24 characters and fits.

The simplest cure would be `left(30)`, which gives "VILA BELA DA SANTÍSSIMA TRINDA". That is valid SQL, but it looks like a typing mistake and damages the last word, which often tells similar towns apart. Widening the cast is the other obvious choice, but it probably only moves the error to the column in `lotes_roteamento` where the procedure stores the city. I would have to check the schema before going that way, and it would need a database change. Abbreviating an inner word stays within this code and gives a name a driver can still read.

The rule is small. The first and last words stay whole, and the longest word between them becomes its initial and a full stop. This repeats until the name fits, so choosing the longest word first keeps the number of shortened words low. Words of three letters or fewer are left alone, because turning "DA" or "DOS" into an initial saves almost nothing and hurts reading. An initial with its full stop has two characters, so it is never chosen again and the loop must end. If no inner word remains to shorten and the name is still too long, it is cut at 30 characters as a last resort.

The shortening has to happen before `quoted`, not after it. An inner quote is doubled in the SQL text but counts as one character in the column, so measuring the quoted form would shorten names that fit. Cutting the quoted form could also split a doubled quote or lose the closing one, and the statement would then be broken in a different way. So `fittedCity` receives the plain name from `cityOf`, and `quoted` wraps the result.

I keep this out of `cityOf`. That function answers what the city of an entry is, and callers should still get the full name from it. The width belongs to the select that `route` builds, so the shortening belongs there too. I also take the number in the cast from the same constant that the shortening uses, because two separate copies of 30 could drift apart and bring the error back.

A name of 30 characters or fewer is returned untouched, blanks included, so its branch reads exactly as it does now. "SÃO SEBASTIÃO DA VARGEM ALEGRE" has exactly 30 characters and must come through whole. A longer name is first rebuilt with single blanks between its words, so a name that is too long only because of extra blanks fits without losing a letter. Two towns that shorten to the same text still give two rows, since their `ordem` values differ and `union` does not merge them.

One effect is noticeable to users. The load dialog rebuilds its entries from the `CIDADE` field, so a reopened load probably shows the abbreviated name. Saving it again is harmless, because the short form already fits and passes through unchanged. That seems a fair price for a route that can be saved.

A test should pin the long example with its exact abbreviated literal, the 30-character name unchanged, and a long single word cut to 30 characters. It should also include a name with an apostrophe whose plain form has exactly 30 characters, to prove that the length is measured before quoting. Finally, `cityOf` on the long entry should still return all 32 characters.

@@ -4,7 +4,8 @@
  * and the caller opens or executes it. Integers, dates and the voucher amount are written straight
  * into the text, while names and other free text are left as parameters starting with "x" that the
  * caller binds by name. Route entries make a round trip: routeEntry joins city and state, and
- * route splits them again with cityOf and stateOf.
+ * route splits them again with cityOf and stateOf. The cidade column that route builds takes 30
+ * characters, so a longer city name is abbreviated there.
  */
 #include "src/loads/loadstatements.h"
 
@@ -12,12 +13,54 @@
 
 namespace varnelo::loads {
 
+namespace {
+
+// The width of the cidade column in the route select, in characters.
+constexpr int kCityWidth = 30;
+// Words up to this length ("DA", "DOS") are not worth abbreviating.
+constexpr int kShortWord = 3;
+
+// The position of the longest word between the first and the last one, or -1 when none of them is
+// longer than kShortWord. Of equally long words the first is taken.
+qsizetype longestInnerWord(const QStringList& words) {
+    qsizetype found = -1;
+    qsizetype length = kShortWord;
+    for (qsizetype i = 1; i < words.size() - 1; ++i) {
+        if (words.at(i).size() > length) {
+            found = i;
+            length = words.at(i).size();
+        }
+    }
+    return found;
+}
+
+// A city name that fits kCityWidth. Inner words become initials, longest first, until it does:
+// "VILA BELA DA SANTÍSSIMA TRINDADE" gives "VILA BELA DA S. TRINDADE". A name that is still too
+// long after that is cut.
+QString fittedCity(const QString& city) {
+    if (city.size() <= kCityWidth)
+        return city;
+    QStringList words = city.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString out = words.join(QLatin1Char(' '));
+    while (out.size() > kCityWidth) {
+        const qsizetype longest = longestInnerWord(words);
+        if (longest < 0)
+            break;
+        words[longest] = words.at(longest).left(1) + QLatin1Char('.');
+        out = words.join(QLatin1Char(' '));
+    }
+    return out.left(kCityWidth);
+}
+
+} // namespace
+
 QString LoadStatements::routeEntry(const QString& city, const QString& uf) {
     return city + QLatin1Char('/') + uf;
 }
 
 // The first slash is the split point, so "BAURU/SP" gives "BAURU". An entry with no slash is taken
-// whole as the city, and stateOf then gives an empty state for it.
+// whole as the city, and stateOf then gives an empty state for it. The name comes back in full
+// whatever its length; fitting it to the column is left to route.
 QString LoadStatements::cityOf(const QString& entry) {
     const qsizetype slash = entry.indexOf(QLatin1Char('/'));
     return slash < 0 ? entry : entry.left(slash);
@@ -49,7 +92,9 @@
 // Each entry becomes a one-row select, because rdb$database holds a single row. ordem counts from
 // 1 in list order, so "BAURU/SP", "LINS/SP" gives (1, SP, BAURU) and (2, SP, LINS). The differing
 // numbers also stop "union" from merging rows. The casts give all branches the same column types
-// whatever the length of each literal.
+// whatever the length of each literal. A city longer than its cast would be a truncation error for
+// the whole statement, so fittedCity shortens it first. That comes before quoted, because a doubled
+// quote counts as one character in the column.
 QString LoadStatements::route(const QStringList& entries) {
     QString out;
     int n = 0;
@@ -57,8 +102,9 @@
         ++n;
         out += QStringLiteral("select cast(") + QString::number(n) +
                QStringLiteral(" as integer) as ordem, ") + QStringLiteral("cast(") + quoted(stateOf(entry)) +
-               QStringLiteral(" as varchar(2)) as uf, ") + QStringLiteral("cast(") + quoted(cityOf(entry)) +
-               QStringLiteral(" as varchar(30)) as cidade from rdb$database union ");
+               QStringLiteral(" as varchar(2)) as uf, ") + QStringLiteral("cast(") +
+               quoted(fittedCity(cityOf(entry))) + QStringLiteral(" as varchar(") +
+               QString::number(kCityWidth) + QStringLiteral(")) as cidade from rdb$database union ");
     }
     // The loop leaves a trailing "union " of six characters. For an empty route there is nothing
     // to cut and the result stays empty.
